The writer benchmarks vary a note only by its number of items. A note can also grow through lists outside the items: referenced notes, volumes with their seals, and billing instalments. If writing one of those lists became slower as it got longer, no figure would show it.

We want timings for a small NF-e whose lists are empty, moderate and long, and a flatness ratio for the cost per list entry that the rest of the note does not distort. The whole-note timings, existing ones included, should also report the document's length and the number of alerts recorded.

The whole-note benchmark has one dimension. BM_GerarXml passes state.range(0) to Nota as the number of items, and its registration runs from 1 to 990. BM_CustoPorItemPlano compares a 990-item note with ten-item notes. Both answer how the cost behaves as items accumulate, and neither says anything about a note that is short in items but long elsewhere.

The model has several lists that sit outside Det. Ide.NFref holds the referenced documents, Transp.Vol holds the volumes, each with its own Lacres, and Cobr.Dup holds the instalments. The writer has separate routines for them, such as GerarNFref, GerarVol, GerarLacres and GerarDup. A slowdown that grows with the length of one of these lists would therefore probably not appear in a benchmark that scales only items.

I add PreencheListas, which takes a note already built and gives each of the three lists the same number of entries. I prefer this to more parameters on Nota, because Nota's single argument already decides the shape of the note, and the existing timings must keep measuring the same note. The new benchmarks start from Nota(2), since only the one-item note is the checkout NFC-e and I want an NF-e with as few items as possible around the lists.

For references I fill RefNF rather than refNFe. An electronic reference needs a 44-digit access key with a correct check digit, and an invalid key would probably cost an alert per entry, which is not what I want to time. RefNF only needs plain fields and a CNPJ. The entries differ in nNF, so they are not identical copies.

I leave the freight mode alone and fill in no carrier. Volumes are still meaningful on a note without freight, because the buyer can collect packed goods. A carrier would be a single group anyway, so it would add nothing to a measurement of list length. Whether the writer emits volumes for such a note still has to be confirmed, and the document length reported by the benchmark is the direct way to see it.

The instalments should add up to the note total in whole cents. Currency keeps four decimals, so I divide raw() by 100 to get cents, give every instalment the integer quotient and put the remainder in the last one. For a total whose raw() is 1036000 there are 10360 cents. With 12 entries, eleven instalments are 863 cents and the last is 867. With 120 entries, 119 instalments are 86 cents and the last is 126.

Zero entries is a case I want, because it gives the baseline from which the cost of the lists can be read. It would divide by zero in the instalment calculation, so PreencheListas returns before that point. It fills Cobr.Fat first, however, so that the baseline note carries the same invoice group as the others. The difference between 0 and 120 entries is then the lists themselves and not also the single group around the instalments.

The upper size is 120 because that is the most instalments the published layout accepts. The writer checks counts through VerificaLimite and records one alert when a maximum is passed, so a larger figure would mix an alert into the measurement. The comment on PreencheListas states this bound, so that nobody raises the argument without noticing it. The three-digit entry number also holds at this size: for entry 7, to_string gives "1007" and substr(1) leaves "007".

The flatness ratio needs more care than the item version. Simply writing one note of 120 entries against ten notes of 12 would put ten times as many headers, items and totals on the second side. With only two items per note, that fixed part is a large share of the work, so the ratio would fall well below 1 and could hide real growth. The 990-item comparison has the same bias, but there the items dominate.

So both sides of BM_CustoPorLinhaPlano write a hundred notes. One side writes the 120-entry note ten times and the empty one ninety times, and the other writes the 12-entry note a hundred times. Each side has 200 items and 1200 entries in each list, and the two differ only in how the entries are gathered. If an entry costs the same wherever it stands, the ratio should stay near 1. If the work for an entry grew with its position, the list part of the long side would be roughly ten times that of the short side, and the ratio would rise clearly.

Writing a note several times is now needed in four places, so Escreve takes an optional count that defaults to one. BM_CustoPorItemPlano uses Escreve(p, 99) in place of its own loop and still performs 99 writes of the ten-item note against one write of the large note. Its clock and its nine rounds do not change, so its ratio keeps the same meaning.

The timed loop moves into MedeEscrita, shared by BM_GerarXml and the new BM_GerarXmlListas. After the loop it reports "bytes", the length of the document's text, and "alerts", the size of ListaDeAlertas(). GerarXml replaces the alerts on each run, so the count belongs to one document and not to all iterations. Both are computed after the loop over state has ended, so they stay out of the timing. BM_GerarXml therefore gains two counters beside "per_item", which keeps its name and formula.

These two counters are also what makes the new timings trustworthy. If the writer left out a group, "bytes" would barely move from 0 to 120 entries, and a time that looked flat would be exposed as measuring nothing. If the synthetic data broke a field rule, "alerts" would rise with the number of entries. I report them rather than stop the benchmark, because what counts as an acceptable alert is for the writer's own tests to decide.

What to check on a run is short. "bytes" should grow steadily from 0 to 12 to 120 entries, "alerts" should not grow with the number of entries, and the list ratio should sit near 1. I set no bound on that ratio, since the item ratio has none here and I have no measurement to base one on. The header comment has to follow as well: it says the note is written with every group, and it describes a single flatness benchmark, so I rewrite it to name the two comparisons and the new counters.

@@ -1,10 +1,16 @@
-// Writing a whole note (key, every group, the document text): a one-item
-// NFC-e as at the checkout and NF-e of 10 to 990 items. One operation is one
-// GerarXml plus the document's text; "per_item" is the time per item. The
-// flatness benchmark writes a 990-item note and 99 ten-item notes in turns:
-// its "ratio" is the cost per item at 990 over that at 10, in processor time
-// (a busy machine makes wall time swing between rounds by more than the
-// difference measured).
+// Writing a whole note (key, groups, the document text): a one-item NFC-e as
+// at the checkout, NF-e of 10 to 990 items, and a two-item NF-e whose lists
+// outside the items (referenced notes, volumes, instalments) have 0, 12 or
+// 120 entries each. One operation is one GerarXml plus the document's text;
+// "per_item" is the time per item, "bytes" the length of the text and
+// "alerts" the number of alerts recorded. The flatness benchmarks write long
+// and short notes in turns, in processor time (a busy machine makes wall time
+// swing between rounds by more than the difference measured).
+// BM_CustoPorItemPlano writes a 990-item note and 99 ten-item notes: its
+// "ratio" is the cost per item at 990 over that at 10. BM_CustoPorLinhaPlano
+// writes a hundred notes and the same number of list entries on each side,
+// gathered in ten of the notes or spread over all: its "ratio" stays near 1
+// while the cost of an entry does not grow with its list.
 #include "bench/SideBySide.h"
 #include "fiscal/base/DateTime.h"
 #include "fiscal/base/FusoHorario.h"
@@ -12,6 +18,9 @@
 #include "platform/memory/AlocadorDoProcesso.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace qvfiscal;
 
@@ -92,6 +101,43 @@
     return n;
 }
 
+// The invoice and the lists outside the items, `linhas` entries in each:
+// referenced paper notes, volumes with one seal and instalments that add up
+// to the note's total. At most 120, the layout's limit of instalments; with
+// 0 only the invoice is filled in.
+void PreencheListas(TNFe& n, int linhas)
+{
+    const Currency total = n.Total.ICMSTot.vNF;
+    n.Cobr.Fat.nFat = "1532";
+    n.Cobr.Fat.vOrig = n.Cobr.Fat.vLiq = total;
+    if (linhas == 0)
+        return;
+    const std::int64_t centavos = total.raw() / 100;
+    const std::int64_t parcela = centavos / linhas;
+    for (int i = 1; i <= linhas; ++i) {
+        const std::string numero = std::to_string(1000 + i).substr(1);
+        TNFrefCollectionItem& r = n.Ide.NFref.New();
+        r.RefNF.cUF = 35;
+        r.RefNF.AAMM = "2502";
+        r.RefNF.CNPJ = "11222333000181";
+        r.RefNF.modelo = 1;
+        r.RefNF.serie = 1;
+        r.RefNF.nNF = i;
+        TVolCollectionItem& v = n.Transp.Vol.New();
+        v.qVol = 1;
+        v.esp = "CAIXA";
+        v.nVol = numero;
+        v.pesoL = Currency::fromRaw(95000);
+        v.pesoB = Currency::fromInt(10);
+        v.Lacres.New().nLacre = "LACRE" + numero;
+        TDupCollectionItem& d = n.Cobr.Dup.New();
+        d.nDup = numero;
+        d.dVenc = EncodeDate(2025, 4, 3) + 30.0 * (i - 1);
+        // The last instalment takes the cents left over.
+        d.vDup = Currency::fromRaw((i < linhas ? parcela : centavos - parcela * (linhas - 1)) * 100);
+    }
+}
+
 void Prepara(TNFeXmlWriter& writer)
 {
     TimeZoneConfGlobal().SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
@@ -100,19 +146,30 @@
     writer.CSRT = "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO";
 }
 
-void Escreve(TNFeXmlWriter& writer)
-{
-    writer.GerarXml();
-    benchmark::DoNotOptimize(writer.Document().Xml());
-}
-
-void BM_GerarXml(benchmark::State& state)
-{
-    TNFe nfe = Nota(static_cast<int>(state.range(0)));
+void Escreve(TNFeXmlWriter& writer, int vezes = 1)
+{
+    for (int i = 0; i < vezes; ++i) {
+        writer.GerarXml();
+        benchmark::DoNotOptimize(writer.Document().Xml());
+    }
+}
+
+// The timed loop over one note. The counters tell whether the groups filled
+// in reached the document, and whether alerts were paid for on the way.
+void MedeEscrita(benchmark::State& state, TNFe& nfe)
+{
     TNFeXmlWriter writer(nfe);
     Prepara(writer);
     for ([[maybe_unused]] auto _ : state)
         Escreve(writer);
+    state.counters["bytes"] = static_cast<double>(writer.Document().Xml().size());
+    state.counters["alerts"] = static_cast<double>(writer.ListaDeAlertas().size());
+}
+
+void BM_GerarXml(benchmark::State& state)
+{
+    TNFe nfe = Nota(static_cast<int>(state.range(0)));
+    MedeEscrita(state, nfe);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -125,17 +182,43 @@
     Prepara(g);
     Prepara(p);
     qvbench::sideBySide<qvbench::ProcessCpuClock>(
-        state, 9, [] {}, [&] { Escreve(g); },
+        state, 9, [] {}, [&] { Escreve(g); }, [&] { Escreve(p, 99); });
+}
+
+void BM_GerarXmlListas(benchmark::State& state)
+{
+    TNFe nfe = Nota(2);
+    PreencheListas(nfe, static_cast<int>(state.range(0)));
+    MedeEscrita(state, nfe);
+}
+
+// A hundred notes and 1200 entries of each list on both sides, so that the
+// rest of the note weighs the same in the two.
+void BM_CustoPorLinhaPlano(benchmark::State& state)
+{
+    TNFe longa = Nota(2), vazia = Nota(2), curta = Nota(2);
+    PreencheListas(longa, 120);
+    PreencheListas(vazia, 0);
+    PreencheListas(curta, 12);
+    TNFeXmlWriter l(longa), v(vazia), c(curta);
+    Prepara(l);
+    Prepara(v);
+    Prepara(c);
+    qvbench::sideBySide<qvbench::ProcessCpuClock>(
+        state, 9, [] {},
         [&] {
-            for (int i = 0; i < 99; ++i)
-                Escreve(p);
-        });
+            Escreve(l, 10);
+            Escreve(v, 90);
+        },
+        [&] { Escreve(c, 100); });
 }
 
 } // namespace
 
 BENCHMARK(BM_GerarXml)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Arg(990)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GerarXmlListas)->Arg(0)->Arg(12)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CustoPorItemPlano)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustoPorLinhaPlano)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The allocator is set as the program and qvtool set it, so that the writer
 // is measured as they run it; bench_nfe_xml_writer_glibc leaves glibc's
